The command-line tests load a record's outputs only into a database that holds no earlier outputs for it. Scripts rerun `ivorn load-outputs` for the same record, so the tests should also pin what a rerun leaves behind. A repeated successful load must not duplicate the average, yearly and residue rows, and a later load that fails must leave those already stored in place.

The `ivorn` helper in `CliOutputs` runs one command and returns its status, and the load tests build on it for single loads. LoadOutputsFailureGivesTheRunLog closes `f.db` and then asks for an .ACY report that was never written, so it covers the failure of a load. What is missing is a second `load-outputs` for a record that already has rows. That is ordinary use for a script, and it is where stale or doubled rows would appear.

The contract is already stated by the program: `read_run_outputs` replaces the record's earlier rows in every output table, and it works as one transaction, so a failure changes nothing. The output tables have no primary key, so SQLite would not refuse duplicates if the replacement stopped working. Only a check on the stored rows after a second run can catch that. I want it at command level, because the command opens `p.db` itself, and its handling of the file is then part of what is tested.

Each load needs the fixture's handle closed before the command runs and reopened afterwards to look at the tables. With three loads in one test, repeating that sequence and the long quoted argument string would hide the point. I therefore put it in a fixture helper, `load_outputs`, which takes the remaining options and returns the command's status. It reopens the database even when the command fails, since the failing case is exactly the one where I need to read the tables. Reopening does not touch `last`, so `err()` still describes the command.

For the report in `testing::report_2110` with `--yearly --residue`, one load stores 1 average row, 2 yearly rows and 24 residue rows. I run the same load twice and expect those counts both times; if the command appended instead of replacing, the second pass would find 2, 4 and 48. Then I turn on switches 0 and 23 with no .ACY file present, so the third load returns 1. Counts alone would be weak here, because rows rewritten with other values would still pass. I therefore read the average and yearly rows before the failing load and compare every column afterwards. For residue, the count of 24 is enough to show that the rows were neither removed nor added to.

I keep the options identical across the loads, so a changed count can only come from the rerun and not from a different request. I do not compare the full rows of the two successful loads, because the counts already settle the question of duplicates. For the failing load I check only that `err()` names `vorn.ACY`: this shows that the load failed for the intended reason, while the exact wording of the message belongs to the existing failure test. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
         last = testing::run_ivorn(f.dir.file("settings.ini"), "--model '" + f.dir.file("vorn2110v3.exe") + "' " + arguments);
         return last.status;
     }
+    // Loads record 7 from the fixture's reports into p.db. The fixture's handle is closed while the
+    // command runs and open again afterwards, whether or not the load succeeded.
+    int load_outputs(const std::string& options)
+    {
+        f.db.close();
+        const int status = ivorn("load-outputs '" + f.dir.file("p.db") + "' --record 7 --base '" + f.dir.file("vorn")
+                                 + "' " + options);
+        std::string log;
+        EXPECT_TRUE(open_project_database(f.db, f.dir.file("p.db"), log)) << log;
+        return status;
+    }
     std::string out() { return last.out; }
     std::string err() { return last.err; }
 
@@ -68,6 +79,29 @@
     EXPECT_EQ(f.count(yearly_output_table()), 2);
     EXPECT_EQ(f.count(residue_output_table()), 24);
     EXPECT_EQ(f.count(watershed_output_table()), 0);
+}
+
+TEST_F(CliOutputs, LoadOutputsAgainReplacesTheRowsAndAFailureKeepsThem)
+{
+    f.report(".OUT", testing::report_2110);
+    ASSERT_EQ(ivorn("variables switches 0"), 0) << err();
+    // The second load replaces what the first one stored, so both leave the rows of one load.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_EQ(load_outputs("--yearly --residue"), 0) << err();
+        EXPECT_EQ(f.count(average_output_table()), 1);
+        EXPECT_EQ(f.count(yearly_output_table()), 2);
+        EXPECT_EQ(f.count(residue_output_table()), 24);
+    }
+    const auto average = f.rows(average_output_table());
+    const auto yearly = f.rows(yearly_output_table());
+    // Switch 23 asks for the missing .ACY report. The failed load leaves the stored rows alone.
+    ASSERT_EQ(ivorn("variables switches 0,23"), 0) << err();
+    EXPECT_EQ(load_outputs("--yearly --residue"), 1);
+    EXPECT_NE(err().find("vorn.ACY"), std::string::npos) << err();
+    EXPECT_EQ(f.rows(average_output_table()), average);
+    EXPECT_EQ(f.rows(yearly_output_table()), yearly);
+    EXPECT_EQ(f.count(residue_output_table()), 24);
 }
 
 TEST_F(CliOutputs, LoadOutputsFailureGivesTheRunLog)
